When a check in the object system tests fails, the output often does not say which case went wrong. The two long handle-sequence tests compare only how many distinct handles there are. The value checks after growth and deletion read through a record pointer that can be null, so a lost handle ends the whole test program. The loops over refused tags, verbosity keywords and hash entries do not name the current tag, keyword or bucket. Please make these failures name the handle, index or input involved. The checks must stay as strict as they are.

The tests in question check the right things, but when they fail they report too little. A regression in handle drawing or in record movement would mean reproducing the failure in a debugger just to learn which handle was involved. I want the failure text to carry that information and the set of checks to stay as it is.

The worst case is the value check. Both the growth test and the deletion test write `object_record<Sample>(...)->value` directly inside `EXPECT_EQ`. `object_record` returns `nullptr` for a handle that names no object or an object of another type. Losing a handle is exactly the kind of bug these tests look for, and it would make them read through a null pointer. On common platforms that kills the process, so there is no assertion message and the tests after it do not run.

The second weak spot is the repeat check. Near the end of the sequence test, `distinct.size()` is compared with `handles.size()`, and the wrap test compares the size of a `std::set` with 35047. If one handle came out twice, the wrap test would report 35046 against 35047 and nothing more. The wrap test also inserts straight into the set, so the order of creation is already gone by the time the check runs. The position of the repeat is the useful fact here, because it shows whether the fault lies at the wrap or earlier.

For the value checks I write a predicate, `holds_value`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` is the obvious alternative, but its failures would point at a line in the helper and every caller would need a trace to be identifiable. With the predicate, the reported line is the caller's. The null case becomes an ordinary failure, so the test carries on with its remaining checks, such as the type count after the deletion.

Both failure branches of the predicate use `describe_handle`, which gives the handle, its type name, its table position and its memory handle. The type name matters because a null record has two causes: the handle may be unknown, or it may belong to another type. The header says the text from `handle_type_name` holds only until the next call, so I copy it into a `std::string` before making the other lookups.

As an example, take the deletion test, where `c` should still hold 30 after `b` is deleted. If the handle of `c` were lost, the present line would dereference null. With the predicate, the message reads "no sample record for handle N (type UNKNOWN, position -1, memory handle -1)", where N is the number of `c`. If the record had moved wrongly and held 20, the message would begin with "value 20 instead of 30 for handle N". The -1 values match what the same test already expects for the deleted `b`.

For repeats, `first_repeat` walks a vector of handles in creation order and stops at the first handle it has already seen. Given 5, 9, 5, it returns "handle 5 is at index 0 and again at index 2". The wrap test therefore has to collect into a vector first and build the set from it afterwards. The number compared is still the count of distinct handles against 35047, so the check is exactly as strict. The extra vector of 35047 integers costs little next to making that many objects.

In the growth loop, I also stream the index into the failure, because the picks 16383 and 16384 are there to straddle the growth of the hash. A message that says `handles[16384]` points at that boundary at once, whereas a bare handle number does not. The expected value remains `i + 1`.

Two tests loop over inputs and make more than one check per input. In the registration loop, a nonzero return from `register_object_type` is printed with the expression `c.tag` and not its value. In the verbosity loops, a failing `vq_set_verbosity` shows the name `near` or `c.keyword` but not the string. `SCOPED_TRACE` fits here because one statement covers every check in the iteration. I put the keyword in quotes because one of the near misses is "standard " with a trailing space, which would be invisible otherwise.

The hash loop has a single check, so I stream the context onto it. Google Test already prints the expected position, but what explains a wrong answer is whether the lookup went through a shared bucket. For the handle 0x10001, the message would say that handle 65537 is in bucket 1 and give that bucket's count, which should be 3. For 0x7 it would name bucket 7. The table also holds the negative handle -0xFFFF, so I convert to `unsigned` before applying `hash.mask()`, which gives bucket 1 for it as well.

Passing runs should behave as they do now. The operands streamed after an `EXPECT_` macro are evaluated only when it fails, so `first_repeat` and the bucket count cost nothing on success. `holds_value` makes the same single `object_record` call as the old expression and calls `describe_handle` only in its failing branches. The traces do build a short string in each iteration, but they make no toolkit calls, so they cannot affect the captured output or the handle sequence.

I don't add tests for the helpers themselves, since they are small and only shape messages. The existing expectations pin what matters: the values 30 and 10 after the deletion, the distinct counts, the refusal of each tag and the verbosity levels. A simple way to review the messages is to change one expected value locally, for example 30 to 31, and read the result, which should name the handle and both values. The helpers need only `std::set`, `std::find`, `std::string` and `std::vector`, whose headers the test already includes.

@@ -33,6 +33,43 @@
 
 constexpr int kSampleTag = 3;
 constexpr int kOtherTag = 8;
+
+// What the object system knows of a handle, for failure messages. A handle that names no object
+// shows as type UNKNOWN with position and memory handle -1.
+std::string describe_handle(int handle) {
+  // The name holds only until the next call of handle_type_name, so it is copied first.
+  const std::string type = handle_type_name(handle);
+  return "handle " + std::to_string(handle) + " (type " + type + ", position " +
+         std::to_string(translate_handle(handle)) + ", memory handle " +
+         std::to_string(get_memory_handle(handle)) + ")";
+}
+
+// Passes when the handle leads to a sample with this value. A handle without a record is an
+// ordinary failure here; reading through the null pointer would end the whole test program.
+testing::AssertionResult holds_value(int handle, int value) {
+  const Sample* record = object_record<Sample>(handle, kSampleTag);
+  if (record == nullptr) {
+    return testing::AssertionFailure() << "no sample record for " << describe_handle(handle);
+  }
+  if (record->value != value) {
+    return testing::AssertionFailure() << "value " << record->value << " instead of " << value << " for "
+                                       << describe_handle(handle);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the first handle that was given out twice and where both stand in the vector, which is in
+// creation order. A count of distinct handles tells only that there was a repeat.
+std::string first_repeat(const std::vector<int>& handles) {
+  std::set<int> seen;
+  for (auto it = handles.begin(); it != handles.end(); ++it) {
+    if (seen.insert(*it).second) continue;
+    const auto earlier = std::find(handles.begin(), it, *it);
+    return "handle " + std::to_string(*it) + " is at index " + std::to_string(earlier - handles.begin()) +
+           " and again at index " + std::to_string(it - handles.begin());
+  }
+  return "no handle is repeated";
+}
 
 class ObjectSystemTest : public ::testing::Test {
  protected:
@@ -84,18 +121,22 @@
   // object therefore gets first again.
   EXPECT_EQ(make(35045), first);
   std::set<int> distinct(handles.begin(), handles.end());
-  EXPECT_EQ(distinct.size(), handles.size());
+  EXPECT_EQ(distinct.size(), handles.size()) << first_repeat(handles);
   // handles[i] was made with the value i + 1. The picks include the pair around 16384, where the
   // hash grew, to show that handles still lead to their own records.
-  for (int i : {0, 16383, 16384, 35043}) EXPECT_EQ(object_record<Sample>(handles[static_cast<size_t>(i)], kSampleTag)->value, i + 1);
+  for (int i : {0, 16383, 16384, 35043}) {
+    EXPECT_TRUE(holds_value(handles[static_cast<size_t>(i)], i + 1)) << "at handles[" << i << "]";
+  }
 }
 
 TEST_F(ObjectSystemTest, AWrappedHandleThatIsStillLiveIsDrawnAgain) {
-  std::set<int> handles;
+  // Kept in creation order, so that a failure can say which objects share a handle.
+  std::vector<int> handles;
   // One object more than the 35046 draws of a full round, so the sequence wraps while the first
   // handles are live. Reusing one would leave the set smaller than the loop count.
-  for (int i = 0; i < 35047; ++i) handles.insert(make(i));
-  EXPECT_EQ(handles.size(), 35047u);
+  for (int i = 0; i < 35047; ++i) handles.push_back(make(i));
+  const std::set<int> distinct(handles.begin(), handles.end());
+  EXPECT_EQ(distinct.size(), 35047u) << first_repeat(handles);
   EXPECT_EQ(object_type_count(kSampleTag), 35047);
 }
 
@@ -109,8 +150,8 @@
   EXPECT_EQ(delete_object(b), 1);
   EXPECT_EQ(translate_handle(b), -1);
   EXPECT_EQ(translate_handle(c), 1);
-  EXPECT_EQ(object_record<Sample>(c, kSampleTag)->value, 30);
-  EXPECT_EQ(object_record<Sample>(a, kSampleTag)->value, 10);
+  EXPECT_TRUE(holds_value(c, 30));
+  EXPECT_TRUE(holds_value(a, 10));
   EXPECT_EQ(object_type_count(kSampleTag), 2);
   EXPECT_EQ(object_type_capacity(kSampleTag), 100);
   EXPECT_EQ(get_memory_handle(b), -1);
@@ -139,6 +180,7 @@
   for (const Case& c : {Case{256, "maximum tag number for objects is 255\n"},
                         Case{-1, "tag number for objects cannot be less than 0\n"},
                         Case{3, "object molecule already registered at 3\n"}}) {
+    SCOPED_TRACE("tag " + std::to_string(c.tag));
     testing::internal::CaptureStdout();
     EXPECT_EQ(register_object_type(c.tag, "late", 4, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
@@ -165,6 +207,8 @@
 TEST_F(ObjectSystemTest, VerbosityKeywordsMatchExactly) {
   const int handle = make(1);
   for (const char* near : {"Standard", "standard ", "debu"}) {
+    // Quoted, because one of the keywords differs only by a trailing space.
+    SCOPED_TRACE(std::string("keyword \"") + near + "\"");
     // The call returns 1 for an unknown keyword when the handle is live, so the level has to be
     // read back to see whether it took effect.
     EXPECT_EQ(vq_set_verbosity(near, handle), 1);
@@ -175,6 +219,7 @@
     int level;
   };
   for (const Case& c : {Case{"standard", 1}, Case{"debug", 3}, Case{"silent", 0}}) {
+    SCOPED_TRACE(std::string("keyword \"") + c.keyword + "\"");
     EXPECT_EQ(vq_set_verbosity(c.keyword, handle), 1);
     EXPECT_EQ(get_verbosity(handle), c.level);
   }
@@ -213,8 +258,13 @@
   // 0x10001, 0x20001 and -0xFFFF, which is 0xFFFF0001 in 32 bits, end in 0001 and share bucket 1,
   // so the bucket alone cannot tell them apart.
   EXPECT_EQ(hash.counts[1], 3);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(vlt::toolkit::find_handle_position(hash, entries.data(), 4, entries[static_cast<size_t>(i)].handle), i);
+  for (int i = 0; i < 4; ++i) {
+    const int handle = entries[static_cast<size_t>(i)].handle;
+    // The count tells whether the lookup went by the bucket alone or had to scan the table.
+    const size_t bucket = static_cast<unsigned>(handle) & hash.mask();
+    EXPECT_EQ(vlt::toolkit::find_handle_position(hash, entries.data(), 4, handle), i)
+        << "handle " << handle << " in bucket " << bucket << ", which counts " << hash.counts[bucket];
+  }
   // Falls into the shared bucket 1 without being in the table; 0x8 below meets an empty bucket.
   EXPECT_EQ(vlt::toolkit::find_handle_position(hash, entries.data(), 4, 0x30001), -1);
   EXPECT_EQ(vlt::toolkit::find_handle_position(hash, entries.data(), 4, 0x8), -1);
